When a collected stream ends, for example because the server has exited, line_collector does not react. Waits for lines that can no longer come still run for their full time-out, and final text without a newline never shows up among the collected lines. Waits should give up soon after the stream ends, and that last text should count as a line, so failing tests finish quickly and show the server's last words.

In collect, a line from read_line is stored and the waiters are woken, but nullopt gets no handling. The nullopt covers two different cases: nothing complete came within collect_interval, or the stream has ended. After the end, each further read_line probably returns at once, so the collector thread likely spins until it is told to stop. Meanwhile wait_for and wait_for_total check only the number of lines, so they sit out the whole time-out. The default time-out is wait_limit, which is 20000 milliseconds, and callers such as the fault tests and the busy server use it.

The collector therefore has to tell the two cases apart. Measuring whether read_line came back early would be fragile, because a poll can also return slightly before its deadline. read_to_end already answers the question exactly: it returns text if the stream has ended and nullopt otherwise. With a time-out of zero it should not block on a silent stream, and bytes it reads from a live stream should stay buffered for the next read_line. If a burst arrives at that moment, its lines are collected slightly later, which I accept. For the signal to the waiters I reuse stopping_, since the class has no separate flag for the end and both situations mean that no more lines will come.

The text from read_to_end is not always a single fragment. The server can write several whole lines and exit between the failed read_line and the call to read_to_end, so I split the text at newlines. A trailing newline must not produce an extra empty line, while an empty line in the middle must be kept. The lines are stored and stopping_ is set under the same lock, so a waiter that sees the end also sees the last lines. The waits then have to return whether enough lines are there, not whether the wait condition held, because that condition is now also true when the stream has merely ended.

Take a stream that delivers "ready\nabort" and then closes. Today collected gives only "ready", and wait_for("abort") returns false after 20000 milliseconds. With the change collected gives "ready" and "abort", and that wait returns true. For wait_for("ready", 3) on the same stream the result is false both before and after, but it now comes soon after the end instead of at the time-out.

A caller can notice one more thing: once the collector has seen the end, the unterminated text belongs to its list and is no longer left in the stream_reader for a later read. A test should use a pipe whose write end is closed after "ready\nabort" and check the collected lines. It should also check that a wait for too many lines returns false well before a generous time-out, and that text ending in a newline adds no empty line. A further case should keep the pipe open with half a line in it, finish the line later, and expect it to arrive whole.

@@ -118,6 +118,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(std::move(*line));
       arrived_.notify_all();
+      continue;
+    }
+    // No line came: either the stream is silent or it has ended. Only an ended stream gives its
+    // rest here; on a live one, text that is read stays buffered for the next read_line.
+    std::optional<std::string> rest = stream_.read_to_end(milliseconds(0));
+    if (rest) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The rest can hold whole lines that came just before the end. "a\nb" gives "a" and "b",
+      // and "a\n" gives "a" alone.
+      size_t start = 0;
+      while (start < rest->size()) {
+        const size_t end = std::min(rest->find('\n', start), rest->size());
+        lines_.push_back(rest->substr(start, end - start));
+        start = end + 1;
+      }
+      // Nothing more can come, so this loop ends and the waiters need not sit out their time-outs.
+      stopping_ = true;
+      arrived_.notify_all();
     }
   }
 }
@@ -130,15 +148,18 @@
 bool line_collector::wait_for(std::string_view line, size_t count, milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Lines collected before the call count too: with two matches already there, a count of 3 waits
-  // for one more.
-  return arrived_.wait_for(lock, timeout, [&] {
+  // for one more, unless the stream has ended.
+  const auto enough = [&] {
     return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line)) >= count;
-  });
+  };
+  arrived_.wait_for(lock, timeout, [&] { return stopping_ || enough(); });
+  return enough();
 }
 
 bool line_collector::wait_for_total(size_t count, milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  arrived_.wait_for(lock, timeout, [&] { return stopping_ || lines_.size() >= count; });
+  return lines_.size() >= count;
 }
 
 std::vector<std::string> line_collector::collected() {
